The control port's tests check whole JSON values, but two functions declared in the same header have no direct checks here. These are `append_json_string`, which writes one string with the port's escapes, and `id_member`, which reads an id out of an object. A mistake in either could go unnoticed and garble a string or accept a wrong id. Please cover both as documented: strings written alone, as a value and as a key, including control bytes and NUL, and ids that are unsigned, signed, at the range limits, missing, negative, fractional or of another type. Program behaviour stays as it is.

The header offers more than parsing and whole-value writing. It also declares `append_json_string`, which appends a text as a JSON string, and `id_member`, which returns a named member as a `std::optional<std::uint64_t>`. The tests here work through `json_text`, `append_json_text` and `parse_json`, so the two smaller functions have no checks of their own. Both have documented rules that are easy to break by accident, and I want those rules pinned where the rest of the JSON behaviour is pinned.

The append test shows the gap well. It starts with `prefix:`, appends an object and expects `prefix:{"a":1}`. That proves `append_json_text` keeps what is already in the buffer, but it says nothing about the string function. If `append_json_string` cleared its output first, this test would still pass today.

The integer test has the same kind of gap. It checks how the parser classifies numbers: the member `s` is not unsigned, `f` and `e` are floats, and `big` reads back as 18446744073709551615. What it leaves open is which of those kinds count as an id, and that is the decision `id_member` makes. The header answers it: non-negative integers count whether they are stored signed or unsigned, and floats do not count, even 3.0.

For strings, I use one table of input and expected text, and I check every row in three positions: written alone, as a `Json` string value, and as the key of an object. The header describes one set of escapes for the control port, so the three results should agree. I could compare `append_json_string` only with `json_text`, but the two probably share code, and then a common mistake would make both sides wrong in the same way. Literal expected texts avoid that.

I also parse each string written alone and compare the result with the input. The literal text pins the exact bytes, while reading it back confirms that those bytes mean what was intended. The row with a backslash followed by the letter n shows why this is useful. The input has three characters, `a`, a backslash and `n`, and the output must double the backslash. If it did not, the text would still be valid JSON, but it would read back as `a` and a line feed.

The NUL row needs care in how the test is written. A string literal converted to `std::string_view` through its pointer ends at the first NUL, so I give the length explicitly: three bytes, with NUL in the middle. The expected text holds `\u0000` between `a` and `z`. Code that treated the view as a C string would stop after `a` and fail the check.

A related row takes the first three characters of `detail` as a view. The view holds `det`, but the byte after it in memory is `a`, not a terminator. The function takes a `std::string_view`, so it must respect the length, and the expected result is `"det"` with its quotes. The other rows cover embedded quotes, the short escapes in sequence, a control byte that takes the long form with lower-case hex digits, and the bytes that stay raw.

In the append test I continue with the same buffer instead of starting another one. After the object is in place, appending the text `b"c"` without its closing quote, that is the three characters `b`, `"` and `c`, must give `prefix:{"a":1}` followed directly by `"b\"c"`. The present lines stop at `prefix:{"a":1}`. With the longer expectation, a function that replaced the buffer, or put a separator in front of the string, would be caught.

For ids, I begin with the values the parser test already has. With the new checks, `u` must give 3 and `big` must give 18446744073709551615, while `s`, `f` and `e` must give nothing. This puts the number kind and its meaning as an id next to each other, so a later change to number classification that also affects ids shows up in one test.

Parsed text cannot cover everything, because the header says the parser keeps non-negative integers unsigned. A signed non-negative member comes from code such as `Json(7)`. I therefore build objects in code for a second table that holds unsigned 0, the largest unsigned value, signed 0, signed 7 and the largest signed value, 9223372036854775807. An implementation that accepted only unsigned storage would pass every parsed case and still lose `Json(7)`, and this table is what exposes it.

The refused cases go the other way and are written as JSON texts that I parse first. That keeps each row close to what arrives on the port, and it avoids nested braces in C++, where a pair of strings can be hard to read as an object. The rows cover an empty object, negative numbers down to -9223372036854775808, floats written with a fraction and with an exponent, a string of digits, booleans, null, containers, and top-level values that are not objects. I assert that each text parses, so a row cannot pass merely because parsing failed.

The lookup by name gets a short test of its own. With `{"id":4,"target":9,"inner":{"deep":5}}`, asking for `id` gives 4 and asking for `target` gives 9. Asking for `deep` gives nothing, because it is a member of `inner` and not of the object passed in, and `ID` gives nothing because its bytes differ from `id`. I also pass the first two characters of `idle` as the name, for the same reason as the `detail` row.

I leave out the integer just above the unsigned range. The header describes the id range, but it does not say whether the parser turns such a number into a float or rejects the text. A check there would pin something about parsing that is not clearly promised. The documented upper limit itself is covered both from parsed text and from a value built in code.

The supporting changes are small. Two plain structs hold the string rows and the id rows, in the same style as `WriteCase`, and I include `<cstdint>` and `<string_view>` directly because the tests name those types. For optional results I use `has_value()` when nothing is expected, which does not depend on how the test library prints `std::nullopt`. The expectations follow the header's own wording, so they should hold with the program as it stands; building and running the tests still has to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavrick {
 namespace {
@@ -12,6 +14,16 @@
 struct WriteCase {
   Json value;
   std::string_view text;
+};
+
+struct StringCase {
+  std::string_view text;
+  std::string_view written;
+};
+
+struct IdCase {
+  Json member;
+  std::uint64_t id;
 };
 
 TEST(JsonText, WritesFloatsInShortestPlainOrExponentForm) {
@@ -76,6 +88,36 @@
   }
 }
 
+TEST(JsonText, WritesStringsTheSameWayAloneAsValueAndAsKey) {
+  const StringCase cases[] = {
+      {"view", "\"view\""},                                  // nothing to escape
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},                  // quotes inside the text
+      {"a\\n", "\"a\\\\n\""},                                // backslash and n, not a line feed
+      {"a\b\f\n\r\tz", "\"a\\b\\f\\n\\r\\tz\""},             // short escapes in a row
+      {std::string_view("a\0z", 3), "\"a\\u0000z\""},        // NUL byte: not the end of the text
+      {"\x1b[0m", "\"\\u001b[0m\""},                         // other control, lower-case hex
+      {"/\x7f", "\"/\x7f\""},                                // slash and DEL raw
+      {"\xE1\xBA\xA5", "\"\xE1\xBA\xA5\""},                  // ấ raw
+      {std::string_view("detail").substr(0, 3), "\"det\""},  // view without a terminator
+  };
+  for (const StringCase& c : cases) {
+    std::string alone;
+    append_json_string(alone, c.text);
+    EXPECT_EQ(alone, c.written) << c.written;
+
+    const std::string text(c.text);
+    EXPECT_EQ(json_text(Json(text)), c.written) << c.written;
+
+    Json object = Json::object();
+    object[text] = 1;
+    EXPECT_EQ(json_text(object), "{" + std::string(c.written) + ":1}") << c.written;
+
+    const auto back = parse_json(alone);
+    ASSERT_TRUE(back.has_value()) << c.written;
+    EXPECT_EQ(back->get<std::string>(), text) << c.written;
+  }
+}
+
 TEST(JsonText, SortsKeysByTheirBytesAtEveryLevel) {
   Json value = Json::object();
   value["values"] = Json::object();
@@ -99,6 +141,8 @@
   std::string out = "prefix:";
   append_json_text(out, Json{{"a", 1}});
   EXPECT_EQ(out, "prefix:{\"a\":1}");
+  append_json_string(out, "b\"c");
+  EXPECT_EQ(out, "prefix:{\"a\":1}\"b\\\"c\"");
 }
 
 std::string nested_arrays(int depth) {
@@ -177,6 +221,63 @@
   EXPECT_TRUE((*value)["f"].is_number_float());
   EXPECT_TRUE((*value)["e"].is_number_float());
   EXPECT_EQ((*value)["big"].get<std::uint64_t>(), 18446744073709551615u);
+  // Only the non-negative integers among them count as ids.
+  EXPECT_EQ(id_member(*value, "u"), std::uint64_t{3});
+  EXPECT_FALSE(id_member(*value, "s").has_value());
+  EXPECT_FALSE(id_member(*value, "f").has_value());
+  EXPECT_FALSE(id_member(*value, "e").has_value());
+  EXPECT_EQ(id_member(*value, "big"), std::uint64_t{18446744073709551615u});
+}
+
+TEST(IdMember, TakesUnsignedAndSignedWholeNumbers) {
+  const IdCase cases[] = {
+      {Json(std::uint64_t{0}), 0},                                          // smallest id
+      {Json(std::uint64_t{18446744073709551615u}), 18446744073709551615u},  // largest id
+      {Json(0), 0},                                                         // signed zero
+      {Json(7), 7},                                                         // signed, from code
+      {Json(std::int64_t{9223372036854775807}), 9223372036854775807u},      // largest signed
+  };
+  for (const IdCase& c : cases) {
+    Json object = Json::object();
+    object["id"] = c.member;
+    const auto id = id_member(object, "id");
+    ASSERT_TRUE(id.has_value()) << json_text(c.member);
+    EXPECT_EQ(*id, c.id) << json_text(c.member);
+  }
+}
+
+TEST(IdMember, ReadsTheMemberOfTheGivenName) {
+  const auto value = parse_json(R"({"id":4,"target":9,"inner":{"deep":5}})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(id_member(*value, "id"), std::uint64_t{4});
+  EXPECT_EQ(id_member(*value, "target"), std::uint64_t{9});
+  EXPECT_EQ(id_member(*value, std::string_view("idle").substr(0, 2)), std::uint64_t{4});
+  EXPECT_FALSE(id_member(*value, "deep").has_value());  // a member of "inner", not of the object
+  EXPECT_FALSE(id_member(*value, "ID").has_value());    // other bytes, other name
+}
+
+TEST(IdMember, FindsNothingInEverythingElse) {
+  const std::string_view refused[] = {
+      "{}",                              // missing member
+      R"({"id":-1})",                    // negative
+      R"({"id":-9223372036854775808})",  // smallest signed
+      R"({"id":3.0})",                   // float with a whole value
+      R"({"id":3e0})",                   // float by its exponent
+      R"({"id":0.5})",                   // fraction
+      R"({"id":"3"})",                   // digits in a string
+      R"({"id":true})",                  // literal
+      R"({"id":null})",                  // null
+      R"({"id":[3]})",                   // array around the number
+      R"({"id":{"id":3}})",              // object around the number
+      R"(["id",3])",                     // an array is no object
+      "3",                               // a lone number is no object
+      "null",                            // neither is null
+  };
+  for (std::string_view text : refused) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(id_member(*value, "id").has_value()) << text;
+  }
 }
 
 }  // namespace
